Radio buttons drawn in grid cells always belong to a group, because any group number shared by two buttons makes them exclusive. A caller that manages exclusivity itself must invent unused numbers. Let a negative group number mean an independent button, whose checking unchecks no other button.

CreerBoutonRadio passes AGroupe to SetGroupe as is and sets OnGroupe to call SurCocheRadio. There, the only condition for unchecking the other buttons is that the sender is a radio button and is now checked. The group number plays no part in that condition, so -1 acts as a group like 3 does. A caller whose own OnClick decides which buttons stay checked has no way to say so, and must give each button a number that no other code uses.

I put the test on the sender's group in SurCocheRadio. Leaving OnGroupe unset for a negative number looks simpler, but TDrawRadioButton declares that this handler runs in place of the repaint when the state is set. An independent button without it would probably fall back on its own repaint, and would no longer ask the grid for one as the others do. With the handler kept, an independent button skips the unchecking and still reaches the repaint at the end. Testing the sender is enough, since a sender with a number of 0 or more never shares it with a button whose number is negative.

Take two buttons created with group -1, the first one checked. Today, checking the second unchecks the first, because their numbers are equal. With the new condition, Groupe() >= 0 is false for -1, so both stay checked. With group 3 the condition is true and the first button is unchecked as before. Group 0 remains an ordinary group. The one difference for existing callers is that buttons sharing a negative number stop being exclusive, which is the purpose of the change.

A test should check two buttons of group -1 and expect both to stay checked, then do the same with group 0 and expect only the last one checked. It should also confirm that Groupe() returns -1 after creation, because I assume that SetGroupe stores negative values unchanged and this still has to be checked.

@@ -245,20 +245,24 @@
                                                            TEvenementDrawControl AOnClick, TypeDrawCtrlKind AGenre) {
   auto radio = Nouveau<TCellRadioButton>(AGenre, AId, AHint, std::move(AOnClick));
   radio->SetCaption(ACaption);
-  // The group first: setting it calls no group handler yet.
+  // The group first: setting it calls no group handler yet. A negative AGroupe makes an independent
+  // button: checking it unchecks no other, even one created with the same negative number.
   radio->SetGroupe(AGroupe);
   // The group handler is separate from OnClick, which stays with the caller. It captures this
-  // object, so the button must not outlive it.
+  // object, so the button must not outlive it. An independent button needs it too, for the repaint
+  // that SurCocheRadio asks of the grid.
   radio->OnGroupe = [this](TDrawControl* ASender) { SurCocheRadio(ASender); };
   return Enregistrer(std::move(radio), AGenre);
 }
 
-// Called with the button whose state changed. If that button is now checked, the other checked
-// buttons with the same group number are unchecked, whichever list holds them; if it is unchecked,
-// only the repaint at the end happens.
+// Called with the button whose state changed. If that button is now checked and its group number is
+// 0 or more, the other checked buttons with the same number are unchecked, whichever list holds
+// them. If it is unchecked, or independent (negative number), only the repaint at the end happens.
 void TGestionControlesListe::SurCocheRadio(TDrawControl* ASender) {
   auto* coche = dynamic_cast<TDrawRadioButton*>(ASender);
-  if (coche && coche->Checked())
+  // Testing the sender is enough: a number of 0 or more never equals that of an independent button.
+  const bool avecGroupe = coche && coche->Groupe() >= 0;
+  if (avecGroupe && coche->Checked())
     for (const auto& liste : FListes)
       for (const TDrawControlPossede& controle : liste) {
         auto* radio = dynamic_cast<TDrawRadioButton*>(controle.get());
